A signature file is accepted only when it holds exactly one signature. That makes changing the release key awkward: installed copies know just the old key, so a release signed with the new key alone is refused, and a file carrying both signatures is rejected as malformed.

Let a signature file hold several complete signatures, one directly after another, and check the package against the first one whose key id is that of the configured key, returning that signature's trusted comment. Every signature in the file must still be well formed and not legacy. Files with one signature must behave as they do today.

The restriction sits in the first check of `verify_minisign` after the split into lines. It requires `lines.size() != 4` to be false, so the decoded file has to be exactly one untrusted comment, one signature line, one trusted comment and one global signature. Anything longer returns `kBadSignatureForm`, even when all of it is valid minisign output.

This matters when the release key changes. The updater calls `verify_minisign` with one `MinisignKey` and the signature from the offer, so an installed copy can check only signatures made with the key it already has. If a release is signed with the new key alone, the key id comparison returns `kOtherKey` and the old copy cannot take the update that would bring it the new key. The natural way across is a release signed with both keys, and the line count rules that out.

I could instead let the configuration carry several keys. That does not help the copies that matter, because they are already installed with one key, and `MinisignKey` has room for one key id and one public key. It would also change types and signatures that other files use. Widening what a signature file may contain keeps `verify_minisign` as it is for its callers and puts the choice where the key id is already compared.

The format I want is the plainest one: complete four-line signatures, one directly after another. This is what joining two ".minisig" files gives, provided that the first one ends in a line feed. No separator or count is needed, because every signature has the same number of lines and its comment lines have fixed prefixes. The line count therefore has to be a non-zero multiple of four. Zero needs its own test, since an empty file would otherwise pass the remainder check.

Parsing one signature becomes a separate step, `read_signature`, which takes four lines and returns the decoded fields in a `FileSignature`. The checks inside it are the present ones in their present order: the comment prefixes, the decoded sizes of 74 and 64 bytes, the legacy tag "Ed", and then any tag other than "ED". The key id comparison moves out to `verify_minisign`, because with several signatures a different id is no longer a failure by itself. It means only that this signature is meant for another copy.

For a file with one signature, the order of failures has to stay the same. Today a legacy signature made with another key returns `kLegacySignature`, because the tag is tested before the id. In the new flow the tag is tested while the signature is read, and `kOtherKey` is returned only after the loop, so that case gives the same answer. A wrong size or a missing prefix still gives `kBadSignatureForm` first.

The next decision is what to do when the file holds a good signature for our key and a broken one for another key. I could stop at the first match and ignore the rest, but then the outcome would depend on the order of the signatures, and a faulty file would work for some copies and fail for others. Reading every signature before choosing makes a badly formed or legacy entry fail the whole file for everyone, which shows a release mistake at once. When two entries have different faults, the text comes from the earlier one.

Two signatures in one file may also carry the same key id, for example when a file is joined with itself. The first one is then used, and the later ones are only checked for form. Trying each of them until one verifies would blur which failure to report, and I see no release process that needs it. The `!own` test in the loop is what keeps the first match.

As an example, take a file with a signature by key A followed by one by key B, and a copy configured with key B. `lines_of` gives 8 lines, so at present `lines.size() != 4` is true and the result is `kBadSignatureForm`. With the new lines, 8 is a multiple of `kSignatureLines`, and the loop reads signatures starting at lines 0 and 4. The first has a different id and is passed over, while the second is kept in `own`. The package is then verified against the second signature, and B's trusted comment is returned.

The same file with a copy configured for key C gets past the form checks, finds no matching id and returns `kOtherKey`, which is now the accurate answer. If a blank line stands between the two signatures, `lines_of` gives 9 lines and the file is refused with `kBadSignatureForm`. I prefer to keep that strict, since the present count of four does not tolerate a stray line either.

The cryptographic part changes only in where its inputs come from. The data is still hashed once, and the hash is checked against `own->signature`. The global signature must come from the same entry as the signature and the comment, so `signed_comment` starts from `own->signature`, is extended with `own->comment` and is checked against `own->global`. Keeping all three in one struct makes it hard to pair a comment with the wrong signature by accident.

Lifetime needs a little care. `FileSignature::comment` is a `std::string_view` into the decoded file, whereas the signature bytes are copied into strings, because the decoded lines are locals of `read_signature`. The decoded file is a local of `verify_minisign` and outlives `own`, and the function still returns a `std::string` built from the comment. I pass the four lines as a `std::span`, which avoids copying them and needs one standard header. The file already uses `starts_with` on string views, so C++20 is available.

The comment at the top of the file describes the checks for a single signature, so it has to say that there may be several and how one is chosen. The error texts stay untouched, because each of them still fits the case in which it is returned.

Tests should join two valid signatures by different keys over the same package and verify with each key in turn, in both orders, giving the signatures different trusted comments so that the returned text proves which one was used. A third key should give `kOtherKey`. A joined file whose other signature is truncated or legacy should fail with the matching text even though our own signature is good. Swapping the trusted comments of the two signatures should give `kTrustedCommentMismatch`, which pins down that the fields of one entry stay together.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign key and signature files and checks a package against them with libsodium. Each
  * input arrives as base64 of the whole file, so it is decoded once, split into lines by lines_of,
- * and its key or signature lines are decoded again into fixed-size binary fields. verify_minisign
- * checks the algorithm tag and the key id, then the Ed25519 signature over the BLAKE2b-512 hash of
- * the data, then the global signature over the signature bytes followed by the trusted comment.
+ * and its key or signature lines are decoded again into fixed-size binary fields. A signature file
+ * holds one signature, or several one after another when a release is signed with several keys.
+ * verify_minisign checks the form and the algorithm tag of each, takes the first with the key's id,
+ * then checks its Ed25519 signature over the BLAKE2b-512 hash of the data, then its global
+ * signature over the signature bytes followed by the trusted comment.
  * The comment is returned only when every check passes.
  */
 #include "platform/minisign.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace bw {
@@ -20,6 +23,7 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSigSize = crypto_sign_BYTES;  // 64
+constexpr std::size_t kSignatureLines = 4;           // lines of one signature in a signature file
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;  // thread-safe, once
@@ -59,6 +63,40 @@
   return lines;
 }
 
+// One signature of a signature file, its binary fields decoded.
+struct FileSignature {
+  std::array<std::uint8_t, 8> key_id{};
+  std::string signature;     // over the hash of the data
+  std::string global;        // over the signature bytes and the trusted comment
+  std::string_view comment;  // the trusted comment, a view into the decoded file
+};
+
+// Reads the kSignatureLines lines of one signature; checks its form, not whether it matches.
+Result<FileSignature> read_signature(std::span<const std::string_view> lines) {
+  // The four lines are: untrusted comment, signature, trusted comment, global signature.
+  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return fail(kBadSignatureForm);
+  }
+  // Algorithm, key id, signature.
+  std::optional<std::string> sig = decode_base64(lines[1]);
+  std::optional<std::string> global = decode_base64(lines[3]);
+  // The signature line decodes to 74 bytes (2 algorithm, 8 key id, 64 signature); the global
+  // signature is the bare 64 bytes.
+  if (!sig || sig->size() != 2 + 8 + kSigSize || !global || global->size() != kSigSize) {
+    return fail(kBadSignatureForm);
+  }
+  const std::string_view algorithm(sig->data(), 2);
+  // The legacy tag gets its own message before the check for any other tag.
+  if (algorithm == "Ed") return fail(kLegacySignature);
+  if (algorithm != "ED") return fail(kBadSignatureForm);
+  FileSignature out;
+  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
+  out.signature = sig->substr(2 + 8);
+  out.global = *global;
+  out.comment = lines[2].substr(kTrusted.size());
+  return out;
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -90,45 +128,39 @@
   std::optional<std::string> file = decode_base64(base64_signature_file);
   if (!file) return fail(kBadSignatureForm);
   std::vector<std::string_view> lines = lines_of(*file);
-  // The four lines are: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail(kBadSignatureForm);
+  // Whole signatures only, with nothing between or after them.
+  if (lines.empty() || lines.size() % kSignatureLines != 0) return fail(kBadSignatureForm);
+  // The first signature made with `key`. The others are read too, so a malformed or legacy one
+  // fails the file wherever it stands.
+  std::optional<FileSignature> own;
+  for (std::size_t first = 0; first < lines.size(); first += kSignatureLines) {
+    Result<FileSignature> next = read_signature(
+        std::span<const std::string_view>(lines).subspan(first, kSignatureLines));
+    if (!next) return fail(next.error());
+    if (!own && next->key_id == key.key_id) own = *next;
   }
-  // Algorithm, key id, signature.
-  std::optional<std::string> sig = decode_base64(lines[1]);
-  std::optional<std::string> global = decode_base64(lines[3]);
-  // The signature line decodes to 74 bytes (2 algorithm, 8 key id, 64 signature); the global
-  // signature is the bare 64 bytes.
-  if (!sig || sig->size() != 2 + 8 + kSigSize || !global || global->size() != kSigSize) {
-    return fail(kBadSignatureForm);
-  }
-  const std::string_view algorithm(sig->data(), 2);
-  // The legacy tag gets its own message before the check for any other tag.
-  if (algorithm == "Ed") return fail(kLegacySignature);
-  if (algorithm != "ED") return fail(kBadSignatureForm);
-  // Comparing key ids before any cryptographic check gives a package signed with a different key
-  // its own error.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail(kOtherKey);
+  // Comparing key ids before any cryptographic check gives a package signed only with different
+  // keys its own error.
+  if (!own) return fail(kOtherKey);
 
-  const std::string_view signature(sig->data() + 10, kSigSize);
   unsigned char hash[crypto_generichash_BYTES_MAX];  // BLAKE2b-512
   crypto_generichash_state state;
   // An unkeyed hash of the full 64-byte output length.
   crypto_generichash_init(&state, nullptr, 0, sizeof hash);
   crypto_generichash_update(&state, bytes(data), data.size());
   crypto_generichash_final(&state, hash, sizeof hash);
-  if (crypto_sign_verify_detached(bytes(signature), hash, sizeof hash, key.public_key.data()) !=
-      0) {
+  if (crypto_sign_verify_detached(bytes(own->signature), hash, sizeof hash,
+                                  key.public_key.data()) != 0) {
     return fail(kSignatureMismatch);
   }
 
   // The trusted comment is signed together with the signature.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = own->comment;
   // The global signature covers the 64 raw signature bytes followed by the comment text, so a
-  // comment taken from another signature fails here.
-  std::string signed_comment(signature);
+  // comment taken from another signature, in this file or elsewhere, fails here.
+  std::string signed_comment = own->signature;
   signed_comment += comment;
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(),
+  if (crypto_sign_verify_detached(bytes(own->global), bytes(signed_comment), signed_comment.size(),
                                   key.public_key.data()) != 0) {
     return fail(kTrustedCommentMismatch);
   }
